ShownMessage is hard to follow. Its single loop finds where a UTF-8 character ends, decides whether it is a control, and writes it out. One length variable also serves as the signal that a C1 control was found. Anyone checking which bytes get escaped must trace that variable through the whole body.

Please simplify the function so that the extent of a character and the rule for escaping it can each be read separately. This is purely a readability change: the output must stay byte for byte the same for any message, and ShownName must not change.

ShownMessage walks a text that mixes UTF-8 with Windows-1252 bytes. For each position it picks a length from the lead byte, checks that the continuation bytes are present, tests for a C1 control in its two-byte form, and then either appends the character or falls into a second loop that handles bytes one by one. All of this shares one mutable variable, length, and that is the cause of the difficulty.

After the first block, length no longer means the length of the character. It is 2 only when a two-byte C1 control was found, and 1 in every other case that gets that far. The condition in the inner loop ends with length == 2, which really asks whether this is a C1 pair. The lead byte 0xC2 needs that extra term, because on its own it fails the range tests and would go out raw. Nothing in the condition says so, and a reader has to work backwards to find it.

I separate the two questions. CharacterLength answers how many bytes the text's first character takes, and returns 1 when the first byte does not begin a whole character. IsMessageControl takes such a character and answers whether it must be escaped. ShownMessage then takes a character, asks about it, escapes each of its bytes or appends it, and advances by its size. No value changes its meaning along the way, so the flag disappears.

One tempting alternative is to reuse IsControl, which already sits in the file, but its rule is a different one. It names only five bytes in the C1 range, the ones the code page leaves undefined, because ShownName converts the others to printable text. A message is not converted, so any lone byte from 0x80 to 0x9F has to be escaped there. Sharing one predicate would change the output of one function or the other. I therefore put the message rule directly after IsControl, where the difference is easy to compare, and leave IsControl alone.

Two inputs show that the results hold. For the bytes 0xC2 0x85, the present code finds a whole pair, sets c1, keeps length at 2 and escapes both bytes, giving the text \xc2\x85. In the new code CharacterLength returns 2, IsMessageControl sees 0xC2 followed by a byte below 0xA0, and both bytes are escaped to the same text. For 0xE2 0x82 followed by the letter A, the present code expects three bytes, finds that A is no continuation byte, sends 0xE2 out raw, escapes 0x82 as \x82 and appends A. The new code gets length 1 for each of the three bytes and reaches the same result.

The edges deserve care. A character cut off at the end of the text must count as a single byte, so CharacterLength compares k with text.size() before it reads text[k]. The expression that picks a length from the lead byte moves over exactly as it stands, including the length of 3 it gives to bytes above 0xF4, because any adjustment there would alter output. The loop only runs while bytes remain, so CharacterLength and IsMessageControl always receive at least one byte. The views are slices of the same text, so the walk copies nothing extra.

The comment inside ShownMessage currently states the whole escaping rule. That rule now belongs beside IsMessageControl, so I move it there and let the comment in the function explain the walk. The signature is unchanged, and callers such as the extract and test commands, which print the result to the terminal, need no attention.

A test should pin the output at the borders of the rule: 0x1F, 0x20, 0x7F, 0x9F and 0xA0 as lone bytes, then 0xC2 0x9F against 0xC2 0xA0, and 0xC2 as the last byte of a message. A complete three-byte character and a truncated one cover the length side. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -13,6 +13,17 @@
     return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// The same for one character of a message: C0 controls, DEL and C1 controls,
+// these as the UTF-8 pairs 0xC2 0x80 to 0xC2 0x9F or as any lone byte that a
+// Latin-1 terminal would read as one.
+bool IsMessageControl(std::string_view character)
+{
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() > 1)
+        return character.front() == '\xC2' && last < 0xA0;
+    return last < 0x20 || (last >= 0x7F && last < 0xA0);
+}
+
 void AppendEscaped(std::string& out, unsigned char b)
 {
     switch (b) {
@@ -25,6 +36,19 @@
     out += "\\x";
     out += digits[b >> 4];
     out += digits[b & 0x0F];
+}
+
+// How many bytes the first character of the text takes; 1 when its first
+// byte does not begin a whole UTF-8 character.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -49,34 +73,20 @@
 std::string ShownMessage(std::string_view text)
 {
     // The message is no one text: a destination typed as UTF-8 beside a
-    // name's Windows-1252 bytes. Whole UTF-8 characters from U+00A0 up go
-    // out as they are; C0 and C1 controls, in either form, and any byte a
-    // Latin-1 terminal would read as a C1 control are escaped.
+    // name's Windows-1252 bytes. It is read one character at a time; a byte
+    // that begins no whole UTF-8 character counts as one by itself.
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-        if (length > 1) {
-            bool whole = i + length <= text.size();
-            for (std::size_t k = 1; whole && k < length; ++k)
-                whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-            const bool c1 = lead == 0xC2 && whole && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-            if (whole && !c1) {
-                out.append(text, i, length);
-                i += length;
-                continue;
-            }
-            length = c1 ? 2 : 1;
+        const std::string_view character = text.substr(i, CharacterLength(text.substr(i)));
+        if (IsMessageControl(character)) {
+            for (const char c : character)
+                AppendEscaped(out, static_cast<unsigned char>(c));
+        } else {
+            out += character;
         }
-        for (std::size_t k = 0; k < length; ++k, ++i) {
-            const auto b = static_cast<unsigned char>(text[i]);
-            if (b < 0x20 || (b >= 0x7F && b < 0xA0) || length == 2)
-                AppendEscaped(out, b);
-            else
-                out += text[i];
-        }
+        i += character.size();
     }
     return out;
 }
